Several script runner tests each write their own check that a run failed with a certain message, and the checks differ. The checks on commands a game lends don't confirm that the run failed, nor do they show its message when the text is missing. When the row in the untappable-targets table that should pass fails instead, the runner's explanation is lost. We want these checks and the two table-driven tests to judge a run's outcome in one consistent way, and a broken check to show what the run reported. The expectations must stay at least as strict.

A scripted run gives back a `RunResult`, which holds `ok` and a `message` that is documented as empty when the run passed. A test about a failing script therefore has two things to check: that `ok` is false, and that the message contains the expected text. The tests do this by hand in several places, and the copies have drifted apart. Some check both facts and stream the message, while others check only the text or leave the message out of the output.

The four checks around `replay` and `expect replaying false` are the weakest. Each has the form `EXPECT_NE(run(...).message.find(...), std::string::npos)`, with no check of `ok` and nothing streamed. If the wording of such an error changes, `find` returns `npos`, and googletest prints two equal huge integers. The text that the runner really gave, which is what a maintainer needs first, was in a temporary and is gone.

The loop over targets that a player could not tap has a subtler gap. It compares `r.ok` with whether `failure` is empty, and then searches the message for `failure`. The row for `tap Canvas/Blank` has an empty `failure`, so the search succeeds whatever the message is. If that tap started to fail, the check of `ok` would catch it, but it streams only the line. The search that does stream the message would pass, so the message would not be printed.

The loop over expectations handles the same convention correctly, with an explicit branch on `*c.failure == '\0'`. So two tables share one rule, where an empty string means that the run must pass, and they implement it in two different ways. One of them even needs a comment to explain why its second check means nothing for the passing row. That rule belongs in one place.

I put two functions that return `::testing::AssertionResult` into an unnamed namespace above the tests. `failsWith` holds when the run failed and its message contains the given fragment. `endsAs` applies the table rule: with an empty `failure` the run must have passed, and otherwise it hands over to `failsWith`. The tests wrap either of them in `EXPECT_TRUE`, so a broken check still reports the line of the test that made it, and a loop can still stream the script line beside it.

A void function with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the function's own lines, and I would need `SCOPED_TRACE` to find the calling check. A matcher such as `HasSubstr` would cover the text but not `ok`, so two statements would remain at each place. Adding a method to `AutomationTest` would mean changing a shared header for something that needs only a `RunResult`. Free functions next to the tests are the smallest thing that does the whole job.

Take the `tap Canvas/Blank` row and suppose that the run fails with a message that contains `'Canvas/Blank' is off the screen`. Today the output says that `r.ok` is false where true was expected, followed by `tap Canvas/Blank`, and gives no reason. With `endsAs` the empty `failure` skips the search, `r.ok` is false, and the output reads `expected the run to pass` followed by `actual message:` and the runner's text. The row fails in both versions, but only the second one says why.

For a row that passes today, take `expect replaying false` after `replaying` has been set to true. The message contains `expected false, actual true`, so the present `EXPECT_NE` is satisfied. `failsWith` first sees that `ok` is false, then finds the same fragment, and succeeds. If the wording were different, it would print the wanted fragment and the actual message one under the other.

The four checks on lent names become stricter, because they now also require `ok` to be false. That is safe with the runner as it stands: a message is set only for a failed run, and these checks already demand text in the message. For the same reason, the explicit `EXPECT_FALSE(r.ok)` can go from the tests for the unknown scene, the quit and the step that stops, since `failsWith` covers it. In the quit test both fragments, `t.txt:2:` and `had stopped`, keep a check of their own, so a missing one is reported separately.

One difference shows only when something is broken. If a run passes that should have failed, the hand-written pairs report two failures, one for `ok` and one for the search in an empty message. `failsWith` reports one, saying which failure was expected and that the run passed. No information is lost, because the second report only repeated the first. These are still `EXPECT_` checks, so the remaining rows of a table and the later statements of a test go on running.

The order of the two tests inside `endsAs` matters. The empty `failure` has to be recognised before any search, because `find` with an empty string succeeds on any message, and going straight to `failsWith` would demand a failed run from a row that must pass. I move that explanation from the loop to the comment on `endsAs`, where the rule now lives. Both functions take the fragment as `const std::string&`, so the `const char*` table fields and the string literals can be passed as they are. The table rows themselves need no change.

I leave the plain `EXPECT_TRUE(run(...).ok)` checks between the lent-name failures alone. They concern runs that must pass, they have no fragment to look for, and one of them carries a text of its own. No new test is needed, because the existing cases exercise both functions: the tables have rows of both kinds, and the single checks go through `failsWith`. What has to hold afterwards is that every script and every expected fragment in these tests is the same as before, and that each script still runs once, in the same order. The tests on lent controls and on quitting carry state from one run to the next, so an extra run could change their outcome.

@@ -9,6 +9,33 @@
 
 using namespace pal;
 using namespace automation_test;
+
+// Checks on how a run ended. When one does not hold, the test's output shows what the run did
+// instead.
+namespace {
+
+// The run failed, and its message contains `fragment`.
+::testing::AssertionResult failsWith(const automation::RunResult& r, const std::string& fragment) {
+    if (r.ok) {
+        return ::testing::AssertionFailure() << "expected a failure with: " << fragment << "\nbut the run passed";
+    }
+    if (r.message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a failure with: " << fragment << "\nactual message: " << r.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run ended as a table row says: it passed when `failure` is empty, and otherwise it failed
+// with a message that contains `failure`. The empty text is told apart first, because a search for
+// it succeeds in any message.
+::testing::AssertionResult endsAs(const automation::RunResult& r, const std::string& failure) {
+    if (!failure.empty()) return failsWith(r, failure);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the run to pass\nactual message: " << r.message;
+}
+
+}  // namespace
 
 TEST_F(AutomationTest, TapByLabelOrByPathClicksTheButtonAndTheSceneChanges) {
     // Three ways to name the same button. Each round reloads Menu and clears the count, because
@@ -76,13 +103,7 @@
         {"expect pref Level 0", "expected 0, actual not set"},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.line);
-        if (*c.failure == '\0') {
-            EXPECT_TRUE(r.ok) << c.line << ": " << r.message;
-        } else {
-            EXPECT_FALSE(r.ok) << c.line;
-            EXPECT_NE(r.message.find(c.failure), std::string::npos) << c.line << " -> " << r.message;
-        }
+        EXPECT_TRUE(endsAs(run(c.line), c.failure)) << c.line;
     }
 }
 
@@ -93,8 +114,8 @@
     // end.
     hooks.withdraw("replay");
     hooks.withdraw("replaying");
-    EXPECT_NE(run("replay").message.find("this game has no control for 'replay'"), std::string::npos);
-    EXPECT_NE(run("expect replaying false").message.find("this game has no 'replaying'"), std::string::npos);
+    EXPECT_TRUE(failsWith(run("replay"), "this game has no control for 'replay'"));
+    EXPECT_TRUE(failsWith(run("expect replaying false"), "this game has no 'replaying'"));
 
     std::string shownControl;
     bool replaying = false;
@@ -103,12 +124,12 @@
     // on show, which has its own message.
     hooks.lendControl("replay", [&] { return shownControl; });
     hooks.lendFlag("replaying", [&] { return replaying; });
-    EXPECT_NE(run("replay").message.find("no control for 'replay' is shown"), std::string::npos);
+    EXPECT_TRUE(failsWith(run("replay"), "no control for 'replay' is shown"));
     shownControl = "Canvas/Play";
     EXPECT_TRUE(run("replay\nexpect scene Level").ok) << "the lent control was tapped";
     EXPECT_TRUE(run("expect replaying false").ok);
     replaying = true;
-    EXPECT_NE(run("expect replaying false").message.find("expected false, actual true"), std::string::npos);
+    EXPECT_TRUE(failsWith(run("expect replaying false"), "expected false, actual true"));
     // The lent lambdas refer to locals of this test. They have to go before it returns, or the
     // shared hooks would keep references to dead variables.
     hooks.withdraw("replay");
@@ -129,11 +150,7 @@
         {"tap Canvas/Blank", ""},  // shown and sized: a tap that hits no control is still a tap
     };
     for (const auto& [line, failure] : cases) {
-        const auto r = run(line);
-        EXPECT_EQ(r.ok, *failure == '\0') << line;
-        // An empty fragment is found in any string, so for the passing row only the check of ok
-        // counts.
-        EXPECT_NE(r.message.find(failure), std::string::npos) << line << " -> " << r.message;
+        EXPECT_TRUE(endsAs(run(line), failure)) << line;
     }
 }
 
@@ -187,10 +204,7 @@
 
 TEST_F(AutomationTest, SceneLoadsAsTheGameWouldAndUnknownScenesAreNamed) {
     EXPECT_TRUE(run("scene Level\nexpect scene Level").ok);
-    const auto r = run("scene Gallery");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("there is no scene \"Gallery\" (there are \"Menu\", \"Level\")"), std::string::npos)
-        << r.message;
+    EXPECT_TRUE(failsWith(run("scene Gallery"), "there is no scene \"Gallery\" (there are \"Menu\", \"Level\")"));
 }
 
 TEST_F(AutomationTest, QuittingEndsTheRunAndLinesAfterItFail) {
@@ -200,10 +214,9 @@
     app::clearQuit();
     engine.loadSceneNow("Menu");
     const auto r = run("tap \"Quit\"\nexpect scene Menu");
-    EXPECT_FALSE(r.ok);
     // The failure belongs to the line after the quit, not to the tap that caused it.
-    EXPECT_NE(r.message.find("t.txt:2:"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("had stopped"), std::string::npos) << r.message;
+    EXPECT_TRUE(failsWith(r, "t.txt:2:"));
+    EXPECT_TRUE(failsWith(r, "had stopped"));
 }
 
 TEST_F(AutomationTest, AStepThatStopsEndsTheRun) {
@@ -218,6 +231,5 @@
     });
     const auto r = runner.run(automation::parseScript("wait 1\nexpect scene Menu").commands);
     EXPECT_EQ(steps, 5);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("w.txt:2:"), std::string::npos) << r.message;
-}
+    EXPECT_TRUE(failsWith(r, "w.txt:2:"));
+}
